When the app switches between the progress, sign-in and home pages, nothing makes sure the keyboard ends up on the new page. If no control holds the focus at that moment, as can happen when sign-in follows the start-up progress page, the operator has to click or press Tab before typing.

When a page appears, or the window is shown, and the focus is on no usable control, the keyboard should go to the control that page last had focused, or else to its first usable one. Focus that is already on a visible control must stay there, including during ordinary redraws.

`render()` picks one of three pages and calls `mPages->setCurrentWidget()` with it, and that is all it does about the switch. `showEvent()` only passes the event to `QWidget` and reports window activity. Neither place looks at the focus, so where the keyboard ends up is left to Qt.

`QStackedLayout` does move the focus on a page change, but only when the window's focus widget was on the outgoing page. The progress page is there to show that a connection is being made, and it probably contains nothing that takes the keyboard. If the window has no focus widget while that page is up, there is nothing for the layout to carry over, and the sign-in page appears without a caret. The operator then has to click or press Tab first, on a screen that exists to be typed into.

I route the three page changes through `showPage()`, which makes the page current and then calls `focusIntoPage()`. Calling `setFocus()` on a named field in each branch of `render()` would be shorter, but `render()` runs on every change of the controller's state. It would pull the caret back while the operator is working elsewhere on the page. For the same reason `showPage()` returns at once when the requested page is already current, so a redraw of the same page does not touch the focus.

The focus may only be moved when it is nowhere useful. I read `window()->focusWidget()` and treat four cases as free: there is no focus widget, it is hidden, it is this widget or one that contains it, or it is the bare page itself. The containing widgets matter because the app is constructed inside a host's view, and focus on that view says nothing about which control the operator wants. The bare page matters because `QStackedLayout` falls back to focusing the incoming page when it finds no control on it. A visible control elsewhere in the host's window matches none of these, so it keeps the keyboard.

Once the focus is free, the page's own `focusWidget()` comes first, provided it is visible and enabled. This returns the operator to the field they last used. It should also respect a view that has chosen its own focus while rendering, which the home view's opening overlay probably does, though that still has to be checked. Otherwise `focusFirstControl()` walks the focus chain from the page and takes the first enabled, visible descendant that accepts Tab. On a page without such a control the walk comes back to its start and nothing changes.

`showEvent()` needs the same call. Before the window is first shown, the controls inside a page are not visible yet, so a candidate on a page chosen that early is only recorded as the focus widget and does not get the keyboard. By the time the show event arrives, Qt has already shown the children, and `focusIntoPage()` can find one. A later show event, for example after the window is restored, leaves a focus that sits on a visible control alone.

Take a visible window whose `focusWidget()` is null while the progress page is current, and let the connection end without bootstrap data. With the present lines the sign-in page becomes current and `focusWidget()` stays null. With the new lines `showPage(mLoginView)` finds the focus free and hands it to the first control on the sign-in page that accepts Tab. Now suppose the operator is in the second field of that page and the controller signals another change. `showPage(mLoginView)` finds the page already current and returns, so the second field keeps the caret.

A test should pin the null-focus switch to the sign-in page, a repeated change signal with a later field focused, and a focused line edit beside the app in the host's window that keeps its focus across a page switch. A case where the app is shown only after its page was chosen covers the call in `showEvent()`. The window title and the conditions that select each page are the same as before.

@@ -186,6 +186,8 @@
 void MaltroveApp::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The controls of a page chosen before the window was first shown can take the focus only now.
+    focusIntoPage();
     reportWindowActivity();
 }
 
@@ -209,6 +211,49 @@
     startDetached(mState->showSession(sessionId));
 }
 
+void MaltroveApp::showPage(QWidget *page)
+{
+    // render() names the current page again on every change of state; the focus is left alone then.
+    if (mPages->currentWidget() == page)
+        return;
+    mPages->setCurrentWidget(page);
+    focusIntoPage();
+}
+
+void MaltroveApp::focusIntoPage()
+{
+    if (!focusIsNowhereInParticular())
+        return;
+    // A page that has a focus widget of its own is resumed there.
+    const QWidget *page = mPages->currentWidget();
+    QWidget *own = page->focusWidget();
+    if (own && own != page && own->isEnabled() && own->isVisibleTo(page))
+        own->setFocus(Qt::OtherFocusReason);
+    else
+        focusFirstControl();
+}
+
+bool MaltroveApp::focusIsNowhereInParticular() const
+{
+    const QWidget *focus = window()->focusWidget();
+    // isAncestorOf() also holds for the widget itself, so this covers the root widget and the
+    // host's views around it. QStackedLayout focuses the bare page when it finds no control on it.
+    return !focus || !focus->isVisibleTo(window()) || focus->isAncestorOf(this) || focus == mPages->currentWidget();
+}
+
+void MaltroveApp::focusFirstControl()
+{
+    const QWidget *page = mPages->currentWidget();
+    // The focus chain is a ring: a page without a usable control ends the walk back at the page.
+    for (QWidget *widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+        if (page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+            && widget->isVisibleTo(page)) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 void MaltroveApp::render()
 {
     applyThemeOfPreferences();
@@ -216,14 +261,14 @@
     // The progress page is only for connecting without bootstrap data. Connecting again while that
     // data is present keeps the home page on screen.
     if (mState->connecting() && !mState->bootstrapInfo()) {
-        mPages->setCurrentWidget(mProgressPage);
+        showPage(mProgressPage);
         return;
     }
     if (!mState->bootstrapInfo()) {
         // Each view gets its new content before its page is made current, so stale content is not
         // shown first.
         mLoginView->render(mState->errorMessage(), mState->connecting());
-        mPages->setCurrentWidget(mLoginView);
+        showPage(mLoginView);
         return;
     }
     // Bootstrap data is certain to be present from here on, which the dereference for the
@@ -246,5 +291,5 @@
         .giteeAiSubscription = mState->giteeAiSubscription(),
         .newApiConnection = mState->newApiConnection(),
     });
-    mPages->setCurrentWidget(mHomeView);
-}
+    showPage(mHomeView);
+}
